The tests for the drop file and the configuration run almost entirely as node 0. Node 1 appears just as a node without files, or as the owner of a stray drop file that must be ignored. A door that mixed up nodes could therefore read one caller's record, or write minutes back to another node's files, without a failure here. Please cover boards with several nodes: file names and contents for node digits 0 to 9, start-up with the node switch, the shared conference list, write-back by nodes in turn, and a file held at another node.

The door's drop file and configuration carry the node's digit as the last character of their names, so a multi-node board keeps several pairs side by side in one directory. The tests barely touch that. MakeConfig has EXPRESS.CF0 built into its body, so no test can ask it for another node's configuration. MakeDrop takes a name, but a drop file alone makes only half a node.

The start-up test has a PCEDOOR.DA1 in its second folder, marked as another node's. It is there to be ignored: the door starts as node 0, finds only EXPRESS.CF0 and runs locally. That proves node 0 does not take node 1's file, but it says nothing about whether node 1 takes it. The same folder can answer that question if the door is started there a second time with -N1.

The write-back test for files not read has a similar gap. It starts as node 1 and its comment says node 0's files are left alone, yet the folder holds only node 0's configuration, and the one content check is on EXPRESS.CF0. If the exit created or changed PCEDOOR.DA0, this test would still pass. With both of node 0's files in place and both compared afterwards, the check matches the comment.

First I need a way to make a complete pair for any node. I give MakeConfig a node parameter that defaults to 0, so calls that pass only the folder and the fields still produce EXPRESS.CF0. Two small functions, DropName and ConfigName, build the names from literals. I deliberately do not use NodeFileName for this, because a test whose expected name comes from the function under test cannot catch a wrong name.

MakeNodeFiles then writes a pair whose contents identify the node: the caller "Node 3", the board "Board 3" and 33 minutes left for node 3. If every pair were identical, reading the wrong one would go unnoticed. The minutes come from MinutesOfNode, which is 30 plus the node, so time checks also tell the nodes apart. The pairs set local=1, so these visits need no port or carrier.

The directory test makes ten pairs, sets DoorSession.nodeNumber to each digit in turn and checks both names and both records. I set the field directly here because the subject is the mapping from number to file, not the command line. For node 3 the drop name must be the directory, a backslash and PCEDOOR.DA3, and the user field must read "Node 3". I stop at 9 because a single digit ends the name.

The command line gets its own test, NodeSwitchPicksTheFiles. It starts without a switch, with -N1 and with -N3, while all three pairs exist. Suppose the switch were ignored: the -N3 start would report node 0, "Node 0" and 30 minutes where the test wants 3, "Node 3" and 33. I leave -N0 out, because nothing here establishes that the switch is meant to accept it; node 0 is what the door is without a switch.

For the extra start in the missing-file test, I give the PCEDOOR.DA1 drop file 20 minutes. Up to now it only says local=0, so its time left is probably zero, and a start that actually loads it should not depend on how an exhausted limit is treated. As node 1 the drop file loads, the configuration does not, and the door must still run locally without a carrier check although the record says local=0. The first colour must be the default, not the "\e[0;31m" of node 0's configuration.

The conference list goes the other way: it has one name and no digit. After the existing cases I set the node number to 1 and then 9 and load conferences 3 and 1 each time, expecting "Files" and "Main". The order matters. The check after the list is removed expects the record to still say "Main", so each pass has to end on conference 1.

The write-back test is where a mix-up would do the most harm. Nodes 3, 0 and 1 share a folder and visit in that order for 4, 7 and 2 minutes. I keep the expected contents of all six files in a map keyed by name, change only what the current visit should change, and compare every file after every visit. Checking once at the end would be weaker, since a later correct write could hide an earlier wrong one.

Take node 3 as the worked example. It starts with 33 minutes and stays 4, so the low byte at kDropTimeLeft must become 29, while node 0's drop file still holds 30 and node 1's still holds 31. The high byte stays zero for these small positive values, so changing one byte of the expected text is enough. In the configuration, VisitFor sets byte 100 to 0x5A, and that must show up in EXPRESS.CF3 and not yet in the other two. When node 0 follows, its 30 minutes become 23, and node 3's files must stay as they were left.

This comparison relies on the exit returning every other byte of a record as it was read. That is the stated rule for both records, so a difference anywhere else would be a real finding and not noise. I considered adding a node column to the existing minutes test instead. That test is about the arithmetic and -T, though, and running nodes in sequence in one directory is a separate question that deserves its own failure message.

Sharing needs a case as well, because multi-node boards are where files are actually held. Another process holds PCEDOOR.DA0 with read access and deny-write sharing. Node 0 must then do without its drop file, while its configuration still goes back. Node 1, in the same folder with the holder still there, must load its own drop file and write 26 after a 5-minute visit from 31. Running node 0 first shows that the holder really has an effect, so node 1's success means something.

All of this stays within the tests and expects only behaviour the door already promises. The calls to BootWithCommandLine, StartDoor and pc::RunProgram follow the pattern already used here, including clearing pc::exitProc after a bare StartDoor so that one start's exit chain does not carry into the next. The one new header is the standard map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,35 @@
   ASSERT_EQ(RunPcefile(args), 0);
 }
 
-void MakeConfig(const BbsFolder& folder, const std::vector<std::string>& fields) {
-  std::vector<std::string> args{"config", folder.File("EXPRESS.CF0").string(), "set"};
+// A node's two file names, spelt out here and not asked of the door.
+std::string DropName(int node) { return "PCEDOOR.DA" + std::to_string(node); }
+std::string ConfigName(int node) { return "EXPRESS.CF" + std::to_string(node); }
+
+void MakeConfig(const BbsFolder& folder, const std::vector<std::string>& fields,
+                int node = 0) {
+  std::vector<std::string> args{"config", folder.File(ConfigName(node)).string(), "set"};
   args.insert(args.end(), fields.begin(), fields.end());
   ASSERT_EQ(RunPcefile(args), 0);
 }
 
 PString DropText(uint16_t offset) {
   return RecordString(DoorSession.dropRecord, kDropRecordSize, offset);
+}
+
+PString BoardName() {
+  return RecordString(DoorSession.configRecord, kConfigRecordSize,
+                      BbsFieldOffset(kConfigFields, "board"));
+}
+
+int MinutesOfNode(int node) { return 30 + node; }
+
+// Both files of a node for a local visit, told apart by the node's number:
+// for node 3 the caller "Node 3", the board "Board 3" and 33 minutes left.
+void MakeNodeFiles(const BbsFolder& folder, int node) {
+  std::string digit = std::to_string(node);
+  std::string minutes = std::to_string(MinutesOfNode(node));
+  MakeDrop(folder, DropName(node), {"user=Node " + digit, "timeleft=" + minutes, "local=1"});
+  MakeConfig(folder, {"board=Board " + digit}, node);
 }
 
 TEST(BbsDirectory, EveryFormOfTheVariableFindsTheFiles) {
@@ -76,6 +98,28 @@
     EXPECT_EQ(DoorSession.bbsDirectory.str(), "");
     ReadDropFile();
     EXPECT_EQ(DropText(0).str(), "Here");
+  }
+}
+
+// Both names end in the node's digit, and each node reads the two files that
+// bear it.
+TEST(BbsDirectory, EveryNodeReadsTheFilesOfItsDigit) {
+  BbsFolder folder;
+  for (int node = 0; node <= 9; ++node) MakeNodeFiles(folder, node);
+  std::string host = folder.path.string();
+  for (int node = 0; node <= 9; ++node) {
+    BootWithCommandLine(LocalSeconds(12, 0, 0), {}, {Env(host)});
+    DoorSession.nodeNumber = uint8_t(node);
+    FindBbsDirectory();
+    EXPECT_EQ(NodeFileName(kDropFileBase).str(), host + "\\" + DropName(node));
+    EXPECT_EQ(NodeFileName(kConfigFileBase).str(), host + "\\" + ConfigName(node));
+    ReadDropFile();
+    ReadBbsConfig();
+    EXPECT_TRUE(DoorSession.dropFileLoaded) << node;
+    EXPECT_TRUE(DoorSession.configLoaded) << node;
+    EXPECT_EQ(DropText(0).str(), "Node " + std::to_string(node));
+    EXPECT_EQ(BoardName().str(), "Board " + std::to_string(node));
+    EXPECT_EQ(DoorSession.timeLimit, MinutesOfNode(node));
   }
 }
 
@@ -217,7 +261,7 @@
   MakeDrop(withDrop, "PCEDOOR.DA0", {"local=0", "ansi=1", "timeleft=20"});
   BbsFolder withConfig;
   MakeConfig(withConfig, {"colour1=\\e[0;31m", "chatuser=\\e[1;32m"});
-  MakeDrop(withConfig, "PCEDOOR.DA1", {"local=0"});  // another node's
+  MakeDrop(withConfig, "PCEDOOR.DA1", {"local=0", "timeleft=20"});  // another node's
 
   BootWithCommandLine(LocalSeconds(12, 0, 0), {}, {Env(withDrop.path.string())});
   StartDoor();
@@ -243,6 +287,39 @@
   EXPECT_EQ(BbsColour(6).str(), "\x1b[1;32m");
   EXPECT_EQ(BbsColour(2).str(), "");  // the BBS left it empty
   pc::exitProc = nullptr;
+
+  // To node 1 the drop file there is its own and the configuration is not.
+  BootWithCommandLine(LocalSeconds(12, 0, 0), {"-N1"}, {Env(withConfig.path.string())});
+  StartDoor();
+  EXPECT_TRUE(DoorSession.dropFileLoaded);
+  EXPECT_FALSE(DoorSession.configLoaded);
+  EXPECT_TRUE(DoorSession.localMode);
+  EXPECT_FALSE(DoorSession.carrierCheck);
+  EXPECT_EQ(DoorSession.timeLimit, 20);
+  EXPECT_EQ(BbsColour(1).str(), defaults[0]);
+  pc::exitProc = nullptr;
+}
+
+// The -N switch makes the door that node, with that node's files; without
+// the switch it is node 0.
+TEST(StartUp, NodeSwitchPicksTheFiles) {
+  BbsFolder folder;
+  struct Case {
+    std::vector<std::string> args;
+    int node;
+  } cases[] = {{{}, 0}, {{"-N1"}, 1}, {{"-N3"}, 3}};
+  for (const Case& c : cases) MakeNodeFiles(folder, c.node);
+  for (const Case& c : cases) {
+    BootWithCommandLine(LocalSeconds(12, 0, 0), c.args, {Env(folder.path.string())});
+    StartDoor();
+    EXPECT_EQ(DoorSession.nodeNumber, c.node);
+    EXPECT_TRUE(DoorSession.dropFileLoaded) << c.node;
+    EXPECT_TRUE(DoorSession.configLoaded) << c.node;
+    EXPECT_EQ(DropText(0).str(), "Node " + std::to_string(c.node));
+    EXPECT_EQ(BoardName().str(), "Board " + std::to_string(c.node));
+    EXPECT_EQ(DoorSession.timeLimit, MinutesOfNode(c.node));
+    pc::exitProc = nullptr;
+  }
 }
 
 TEST(Conference, RecordsByNumber) {
@@ -271,6 +348,15 @@
     EXPECT_EQ(name(), c.name) << int(c.k);
   }
   EXPECT_EQ(pc::fileMode, 0x22);  // deny write, read/write access
+
+  // The list has no node digit: other nodes read the same one.
+  for (int node : {1, 9}) {
+    DoorSession.nodeNumber = uint8_t(node);
+    EXPECT_TRUE(LoadConference(3)) << node;
+    EXPECT_EQ(name(), "Files") << node;
+    EXPECT_TRUE(LoadConference(1)) << node;
+    EXPECT_EQ(name(), "Main") << node;
+  }
 
   std::filesystem::remove(folder.File("CONFER.CFG"));
   EXPECT_FALSE(LoadConference(0));
@@ -355,15 +441,45 @@
   }
 }
 
+// Three nodes share the directory and end their visits one after the other:
+// each end changes the two files of its node and leaves the rest as they were.
+TEST(WriteBack, EachNodeChangesItsOwnFiles) {
+  BbsFolder folder;
+  struct Case {
+    std::vector<std::string> args;
+    int node;
+    int minutes;
+  } cases[] = {{{"-N3"}, 3, 4}, {{}, 0, 7}, {{"-N1"}, 1, 2}};
+  std::map<std::string, std::string> expected;  // contents by file name
+  for (const Case& c : cases) {
+    MakeNodeFiles(folder, c.node);
+    expected[DropName(c.node)] = folder.Read(DropName(c.node));
+    expected[ConfigName(c.node)] = folder.Read(ConfigName(c.node));
+  }
+  for (const Case& c : cases) {
+    BootWithCommandLine(LocalSeconds(12, 0, 0), c.args, {Env(folder.path.string())});
+    g_visitMinutes = c.minutes;
+    EXPECT_EQ(pc::RunProgram(VisitFor), 0) << c.node;
+    // The minutes stay small and positive: only the low byte changes.
+    expected[DropName(c.node)][kDropTimeLeft] = char(MinutesOfNode(c.node) - c.minutes);
+    expected[ConfigName(c.node)][100] = 0x5A;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(folder.Read(name), bytes) << name << " after node " << c.node;
+    }
+  }
+}
+
 TEST(WriteBack, NothingIsWrittenForFilesNotRead) {
   BbsFolder folder;
-  MakeConfig(folder, {"board=Only config"});
-  std::string before = folder.Read("EXPRESS.CF0");
+  MakeNodeFiles(folder, 0);
+  std::string dropBefore = folder.Read("PCEDOOR.DA0");
+  std::string configBefore = folder.Read("EXPRESS.CF0");
   BootWithCommandLine(LocalSeconds(12, 0, 0), {"-N1"}, {Env(folder.path.string())});
   // Node 1 has no files; node 0's are left alone.
   g_visitMinutes = 3;
   EXPECT_EQ(pc::RunProgram(VisitFor), 0);
-  EXPECT_EQ(folder.Read("EXPRESS.CF0"), before);
+  EXPECT_EQ(folder.Read("PCEDOOR.DA0"), dropBefore);
+  EXPECT_EQ(folder.Read("EXPRESS.CF0"), configBefore);
   EXPECT_FALSE(std::filesystem::exists(folder.File("PCEDOOR.DA1")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("EXPRESS.CF1")));
 }
@@ -449,4 +565,29 @@
   EXPECT_EQ(after.substr(0, 5), "\x04Held");
 }
 
+// A file held at one node is no hindrance at another: the holder that keeps
+// node 0 from its drop file leaves node 1's visit as it would have been.
+TEST(Sharing, HolderOfAnotherNodesFile) {
+  constexpr uint8_t kReadDenyWrite = 0x20;
+  BbsFolder folder;
+  MakeNodeFiles(folder, 0);
+  MakeNodeFiles(folder, 1);
+  std::string heldBefore = folder.Read(DropName(0));
+  FileHolder holder(folder.File(DropName(0)), kReadDenyWrite);
+  ASSERT_TRUE(holder.holding());
+  g_visitMinutes = 5;
+
+  BootWithCommandLine(LocalSeconds(12, 0, 0), {}, {Env(folder.path.string())});
+  EXPECT_EQ(pc::RunProgram(VisitFor), 0);
+  EXPECT_FALSE(DoorSession.dropFileLoaded);
+  EXPECT_EQ(uint8_t(folder.Read(ConfigName(0))[100]), 0x5A);
+
+  BootWithCommandLine(LocalSeconds(12, 0, 0), {"-N1"}, {Env(folder.path.string())});
+  EXPECT_EQ(pc::RunProgram(VisitFor), 0);
+  EXPECT_TRUE(DoorSession.dropFileLoaded);
+  EXPECT_EQ(WordAt(folder.Read(DropName(1)), kDropTimeLeft), 26);
+  EXPECT_EQ(uint8_t(folder.Read(ConfigName(1))[100]), 0x5A);
+  EXPECT_EQ(folder.Read(DropName(0)), heldBefore);
+}
+
 }  // namespace
